The token estimate exists once for UTF-16 text and once for UTF-8 text, and each version carries its own copy of the character prices and of the final rounding. Only a comment asks maintainers to change both together, so adjusting one and forgetting the other would make the same text cost different amounts depending on its encoding. The prices and the rounding should be stated in one place that both estimates rely on. Every estimate must stay exactly as it is today, including those for unpaired surrogates and malformed bytes.

estimateTokens and estimateTokensUtf8 compute the same quantity from two encodings. Each keeps a local cost and a local words counter, looks ASCII characters up in wordCharacters, adds 2 for a code point below U+10000 and 3 for one above, and finishes with cost + (words + 2) / 3. The price list and the rounding are therefore written twice.

The only thing that holds the two copies together is the comment above estimateTokensUtf8, which says that the weights of the two have to change together. Nothing in the code enforces that. If someone raises the price of a supplementary character from 3 to 4 in the UTF-16 loop alone, everything still compiles, and the same emoji then costs more as a QString than as UTF-8 bytes.

Such a drift would matter because both functions feed budgets. The memory and project knowledge code estimates QString text, while tool turns estimate UTF-8 bytes. A caller should not have to care which encoding it happens to hold, and a disagreement between the two would show up only as a budget that is slightly off, which is hard to notice.

What really differs between the functions is decoding. One has to pair surrogates, and the other has to assemble a value from a lead byte and its continuation bytes. Pricing starts once a code point is known, and from there on the encoding is irrelevant. That is the natural line to split along: each function keeps its decoding, and a small class, TokenTally, receives code points and holds the prices.

TokenTally has an add function that takes a char32_t and a total function that applies the rounding. The pooled word characters have to live in the object, because they are divided by three once for the whole text and not per call. A free function returning a price per character could not express that, since a single letter has no whole price of its own. That is why I prefer a class with two counters to a weight function.

I also consider having one estimate call the other. Converting a QStringView to UTF-8 first would leave a single loop, but it allocates a copy of the text for each estimate, and an unpaired surrogate would not survive the conversion as it is. Converting in the other direction has the same cost and makes malformed bytes depend on how the converter replaces them. Sharing only the prices avoids both problems.

In add, the tests run from the top down: 0x10000 and above costs 3, anything else at or beyond wordCharacters.size() costs 2, and the rest is looked up in the table. Comparing with the table's own size instead of a separate 128 means that the lookup is always in range. The boundaries match today's: 127 still goes to the table, 128 costs 2, and 0xFFFF costs 2.

The UTF-16 loop changes shape slightly. Today it tests for ASCII first and for a surrogate pair afterwards. With the tally it starts from the single unit, replaces it with QChar::surrogateToUcs4 when a high half is followed by a low half, and passes the result on. An ASCII unit now meets the high surrogate test before its lookup, which is one cheap comparison more per character. I accept that for a loop that only decodes.

Unpaired surrogates need no case of their own. A lone high half, or a low half without a partner before it, goes into add as its own value, which lies between 0xD800 and 0xDFFF and so costs 2, as the present else branch charges. The skip of the low half after a pair has to stay, along with its comment, because otherwise the low half would be charged again.

Malformed UTF-8 does need a decision, because a rejected byte has no code point. Today it costs a flat 2. I pass QChar::ReplacementCharacter, which is U+FFFD and falls into the price of 2. This keeps the amount and gives it a meaning: the byte costs what the character that usually stands in for it costs. A separate function for malformed input would put the number 2 into the class twice. The loop still advances by a single byte afterwards.

One example is "Hi, 你好". Under the present lines, the H, the i and the blank make words 3, the comma makes cost 1, and the two Chinese characters add 4, so the result is 5 + (3 + 2) / 3, which is 6. Under the new lines, add receives six code points, brings the counters to the same 3 and 5, and total returns 6. The UTF-8 form delivers the same six code points and therefore also gives 6.

The second example is an emoji such as U+1F600. In UTF-16, the present loop recognises the units D83D and DE00 as a pair, adds 3 and skips the second one. The new loop combines them into 0x1F600, and add charges 3. For malformed input, the byte E4 followed by the letter a costs 2 today, and the letter counts as one word character, which gives 3 in total. With the replacement character it is 2 plus 1 again.

Some comments have to follow the code. The one asking for the weights to change together is no longer true, because there is just one set of them. What remains necessary is that both functions hand over the same code points for well-formed text, and the comment should say so. The remark about rounding belongs beside total, and the overview at the top of the file should mention where pricing happens.

Nothing changes for callers: both signatures and all results remain, and TokenTally stays in the unnamed namespace. The existing expectations of 4 for the bytes E4 BD and 6 for ED A0 80 still hold, as two and three rejected bytes at 2 each. Beyond those, a useful test compares both functions on the same well-formed strings, with characters on either side of U+0080 and U+10000 and with one, three and four letters to exercise the rounding.

@@ -1,10 +1,11 @@
 /*
  * Estimates the token cost of text, cuts a conversation down to the newest turns that fit a
- * window, and tells from an error body whether a service refused a request for its length. Both
- * select overloads pass their entries to keptStart, with jsonIsUser and jsonContentTokens to read
- * them, and return the tail from the index it gives. isServerLimit works apart from that: it
- * reduces the body to its error text and searches this for markers and patterns. The tables and
- * patterns are constant and shared by all calls.
+ * window, and tells from an error body whether a service refused a request for its length. The two
+ * estimates decode their own encoding and leave the pricing to TokenTally. Both select overloads
+ * pass their entries to keptStart, with jsonIsUser and jsonContentTokens to read them, and return
+ * the tail from the index it gives. isServerLimit works apart from that: it reduces the body to
+ * its error text and searches this for markers and patterns. The tables and patterns are constant
+ * and shared by all calls.
  */
 #include "chat/ChatContext.h"
 
@@ -31,6 +32,33 @@
     table[' '] = true;
     return table;
 }();
+
+// Prices one text, code point by code point, whatever encoding it is read from. The weights of
+// the estimate stand only here, so its UTF-16 and UTF-8 forms cannot drift apart.
+class TokenTally {
+public:
+    // An unpaired surrogate may be passed as it is; it costs the same as any other value from
+    // U+0080 to U+FFFF.
+    void add(char32_t codePoint) {
+        if (codePoint >= 0x10000) {
+            cost_ += 3;
+        } else if (codePoint >= wordCharacters.size()) {
+            cost_ += 2;
+        } else if (wordCharacters[codePoint]) {
+            ++words_;
+        } else {
+            ++cost_;
+        }
+    }
+
+    // Rounds up: no word characters cost 0, one costs 1, four cost 2.
+    qint64 total() const { return cost_ + (words_ + 2) / 3; }
+
+private:
+    qint64 cost_ = 0;
+    // The word characters so far; total prices them together.
+    qint64 words_ = 0;
+};
 
 // Fields that are absent or not strings are skipped: a numeric code beside the message "prompt is
 // too long" leaves just the message. With no usable field the result is empty, and no marker or
@@ -110,48 +138,34 @@
 // Word characters are pooled over the whole text, not per word. "Hi, 你好" has three of them (1
 // token), a comma (1) and two characters at 2 each, which makes 6.
 qint64 ChatContext::estimateTokens(QStringView text) {
-    qint64 cost = 0;
-    qint64 words = 0;
+    TokenTally tally;
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 128) {
-            if (wordCharacters[unit]) {
-                ++words;
-            } else {
-                ++cost;
-            }
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(units[i + 1])) {
-            cost += 3;
-            // The low half was paid for with the pair; visited again, it would add 2 more.
+        // An unpaired surrogate stays as it is.
+        char32_t codePoint = units[i];
+        if (QChar::isHighSurrogate(codePoint) && i + 1 < size &&
+            QChar::isLowSurrogate(units[i + 1])) {
+            codePoint = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            // The low half is paid for with the pair; visited again, it would add 2 more.
             ++i;
-        } else {
-            // Below U+10000, unpaired surrogates included.
-            cost += 2;
-        }
-    }
-    // Rounds up: no word characters cost 0, one costs 1, four cost 2.
-    return cost + (words + 2) / 3;
-}
-
-// Well-formed text must cost the same here as in estimateTokens, so the weights of the two have to
-// change together.
+        }
+        tally.add(codePoint);
+    }
+    return tally.total();
+}
+
+// Well-formed text must cost the same here as in estimateTokens, so both have to hand TokenTally
+// the same code points for it.
 qint64 ChatContext::estimateTokensUtf8(std::string_view text) {
-    qint64 cost = 0;
-    qint64 words = 0;
+    TokenTally tally;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            if (wordCharacters[lead]) {
-                ++words;
-            } else {
-                ++cost;
-            }
+            tally.add(lead);
             ++i;
             continue;
         }
@@ -184,16 +198,17 @@
         valid =
             valid && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
         if (!valid) {
-            cost += 2;
+            // The byte costs what the character that usually stands in for it does.
+            tally.add(QChar::ReplacementCharacter);
             // Steps over one byte only, so the next is judged afresh: E4 followed by "a" costs 2,
             // and the "a" still counts as a word character.
             ++i;
             continue;
         }
-        cost += value < 0x10000 ? 2 : 3;
+        tally.add(value);
         i += length;
     }
-    return cost + (words + 2) / 3;
+    return tally.total();
 }
 
 // An entry without the text role "user" starts no turn; keptStart leaves it with the user entry
